A method call over an array of objects finds a bad object only when its turn comes. In `(A B C).Add 5`, a null `C` raises VALUE ERROR after `A` and `B` have already run, and their side effects stay.

For APL methods and named ⎕WI members, an object that cannot be served should raise its usual error before any object in the array is called. That covers a null or free reference, the wrong architecture, a missing, private or non-function APL member, and a method kind that does not fit the number of arguments. Reads and calls of ⎕ names stay as they are.

When a reference covers an array of objects, `call_on_one_object` hands over to `start_array_calls`. That function makes the arguments its own, checks that they conform to the objects' shape, and returns `next_object_call` on a new frame. Nothing between the shape checks and that first call looks at the objects themselves.

The objects are examined one at a time, inside `call_on_one_object`. It finds the instance in the slot, raises VALUE ERROR when there is none, and raises NONCE ERROR when the architecture is not 0. It then asks `accessible_member` for the member and raises SYNTAX ERROR when the kind is above `SYM_FN2`. For one object this is exactly right, because the checks come before its method runs. For object i of an array they come after the methods of all the objects before it have run.

Take `(A B).Add 5`, where `A.Add` is a monadic method and `B` is a null reference. Today the count is 2, so the frame is pushed and `A.Add 5` runs. Then the call for `B` finds `off == 0` and raises VALUE ERROR. If `A.Add` updates a total, the total has changed although the statement failed, and running the statement again after repairing `B` adds 5 a second time.

With the new lines, `start_array_calls` calls `check_objects` before it sets the descriptors or pushes the frame. Item 0 passes, since kind `SYM_FN1` takes one argument. Item 1 has no instance, so `callable_method` raises VALUE ERROR. The user sees the same error, but `A.Add` has not run and the total is untouched.

The second example is about arguments. In `1 (A B).Mix 2`, suppose `Mix` is dyadic in the class of `A` and monadic in the class of `B`. Today `A.Mix` runs first, and the call for `B` reaches `call_defined` with valence 2, which probably refuses it there. In the new code `kind_takes` answers true for `A` and false for `B`, so `valence_error` is raised before either method starts.

The rule in `kind_takes` stays deliberately coarse. A niladic method takes no arguments, a monadic one takes exactly one, and a dyadic one takes one or two. Whether a dyadic method can really do without its left argument depends on its header, and I leave that decision to `call_defined`. The contract of these calls promises VALENCE ERROR when the header does not take the arguments, so the early error should match the late one. A test should still confirm that for a monadic method given a left argument.

I considered undoing the earlier calls when a later one fails, but a method can write variables, files or windows, and no general undo exists for that. Collecting errors and carrying on would change what the statement means. Looking first is the only choice that keeps the meaning of a successful call and makes these particular failures harmless.

To keep the two sets of checks from drifting apart, I move the per-object lines of `call_on_one_object` into `callable_method`, in the same order and with the same error routines. It answers the member's kind, which the array check needs and the single call ignores. The call still checks its own object, and it has to: a method that runs earlier in the same array may change the class of a later object, so the first look cannot vouch for the later calls.

References to ⎕WI members take another route, through `call_wi_member`, and have no token to look up. What can be said beforehand about a named member is whether the slot holds an object at all and whether that object is an APL one. The documented answers are VALUE ERROR and NONCE ERROR, so `check_wi_object` raises those. Whether the member exists is something only the object can answer, and asking it could itself have effects, so that stays with the call.

A ⎕WI reference with a left argument is DOMAIN ERROR by the same contract. `check_objects` raises it before it looks at any ⎕WI object, because otherwise a null object in the array could turn a DOMAIN ERROR into a VALUE ERROR. References to ⎕ names return from the check at once. Which kinds of object those names accept is decided by the routines that serve them, and I do not want to guess that rule here.

Order matters in two more places. The shape checks stay ahead of the object check, so a call with both a wrong length and a null object still reports LENGTH ERROR. The empty array still returns through `empty_array_call` before the check, since it has no object to look at. Within the check the objects are taken in ravel order, so when several are bad, the first of them names the error.

One difference goes beyond timing. If the method of `A` would itself fail and `B` is null, the statement now reports the error about `B`, since `A` never starts. Likewise, a program that relies on an early method to define the member a later object lacks is now refused. Both follow from deciding before the first call, and I think that is what a caller expects from one statement over an array.

The cost is one extra member lookup per object, which is small beside running a defined method. `check_objects` reads the reference's offset from its stack entry again for each item instead of holding an offset across the lookups. I expect the lookups only to read, but this way the loop does not depend on it.

Tests should use a method that counts its calls. Over an array whose last object is null, lacks the method, keeps it private, holds a property under that name or belongs to ⎕WI, the expected error must appear and the counter must still be 0. The same goes for a mixed array where one method takes fewer arguments. A good array should give the same result as before with one call per object, and a method that spoils a later object should still be caught at that object's own call. For ⎕WI, a named member over an array ending in a null or APL object should fail with the first object unread.

@@ -79,6 +79,20 @@
   return ES_FINISH_APPLICATION;
 }
 
+// The kind (at most SYM_FN2) of the method `token` of the APL object in
+// pool slot `slot`, which the running level may call: VALUE ERROR for a
+// null or free reference or a name that is no member, NONCE ERROR for an
+// object of another architecture, DOMAIN ERROR for a private member from
+// outside, SYNTAX ERROR for a member that is no function.
+std::uint8_t callable_method(std::uint16_t token, std::uint32_t slot, Ws ws) {
+  const std::uint32_t off = find_object_instance(slot, ws);
+  if (off == 0) valer(ws);
+  if (rd8(ws, off + pobj::Arch) != 0) noncer_1(ws);
+  const MemberRef m = accessible_member(token, slot, ws);
+  if (m.kind > SYM_FN2) synter(ws);
+  return m.kind;
+}
+
 // Calls the method of the reference in the function entry (entry 1; the
 // left argument or a placeholder on top, the right or a placeholder under
 // it) on its one object, with `valence` 0, 1 or 2.
@@ -90,11 +104,7 @@
   if (array_rank(refs, ws) != 0) return start_array_calls(valence, ws);
   if (rd8(ws, d + mref::Wi)) return call_wi_member(valence, ws);
   const std::uint32_t slot = call_ref_at(refs, 0, ws);
-  const std::uint32_t off = find_object_instance(slot, ws);
-  if (off == 0) valer(ws);
-  if (rd8(ws, off + pobj::Arch) != 0) noncer_1(ws);
-  const MemberRef m = accessible_member(token, slot, ws);
-  if (m.kind > SYM_FN2) synter(ws);
+  callable_method(token, slot, ws);  // raises the error of an object that cannot be called
   // The object lives through the call: this reference until the level
   // holds its own, the reference entry being gone by then.
   inc_object_reference_count(slot, ws);
@@ -122,7 +132,9 @@
 // kArrayMethods) pushed above the call's entries (left or placeholder,
 // reference, right or placeholder): one call per object, each with a
 // reference to that object alone and the matching item of each argument.
-// The frame's caller word keeps the valence.
+// The frame's caller word keeps the valence. The objects are looked at
+// before the frame is pushed (check_objects), so that one that cannot be
+// called raises its error while no method has run yet.
 constexpr std::uint32_t kFnBelowFrame = opf::Entries + 1;
 
 std::uint32_t frame_reference(std::uint32_t p, Ws ws) {
@@ -136,6 +148,49 @@
   if (rank != array_rank(refs, ws)) ranker(ws);
   for (std::uint32_t k = 0; k < rank; ++k)
     if (array_axis(arg, k, ws) != array_axis(refs, k, ws)) lener(ws);
+}
+
+// Whether a method of kind `kind` (at most SYM_FN2) can be called with
+// `valence` arguments. A dyadic one may do without its left argument: its
+// header decides that, in the call.
+bool kind_takes(std::uint8_t kind, int valence) {
+  if (kind == SYM_FN2) return valence >= 1;
+  return valence == (kind == SYM_FN1 ? 1 : 0);
+}
+
+// The object in `slot` can serve a named ⎕WI member as far as can be told
+// without asking it: VALUE ERROR for a null or free reference, NONCE ERROR
+// for an APL object. Whether it has the member shows in the call.
+void check_wi_object(std::uint32_t slot, Ws ws) {
+  const std::uint32_t off = find_object_instance(slot, ws);
+  if (off == 0) valer(ws);
+  if (rd8(ws, off + pobj::Arch) == 0) noncer_1(ws);
+}
+
+// Looks at the objects of the reference in the function entry, in ravel
+// order, before the first of them is called with `valence` arguments. The
+// first that cannot be called raises the error its own call would raise:
+// for a method those of callable_method, and VALENCE ERROR when the
+// method's kind does not take the arguments; for a named ⎕WI member
+// DOMAIN ERROR with a left argument, else those of check_wi_object. A
+// ⎕ name is left to the routines that serve it.
+void check_objects(int valence, Ws ws) {
+  const std::uint32_t fentry = stack_entry_at(1, ws);
+  const std::uint32_t first = rd32(ws, fentry + se::Value);
+  if (rd16(ws, first + mref::WiQuad) != 0) return;
+  const bool wi = rd8(ws, first + mref::Wi) != 0;
+  if (wi && valence == 2) domner(ws);
+  const std::uint16_t token = rd16(ws, first + mref::Token);
+  const std::uint32_t n = array_count(first + mref::Refs, ws);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // The reference is found through its entry each time.
+    const std::uint32_t refs = rd32(ws, fentry + se::Value) + mref::Refs;
+    const std::uint32_t slot = call_ref_at(refs, i, ws);
+    if (wi)
+      check_wi_object(slot, ws);
+    else if (!kind_takes(callable_method(token, slot, ws), valence))
+      valence_error(ws);
+  }
 }
 
 // Pushes a new reference like the one the frame at P calls, for the
@@ -162,7 +217,9 @@
 }
 
 // Pushes the call for the frame's current object (link, right item or
-// placeholder, reference, left item or placeholder) and makes it.
+// placeholder, reference, left item or placeholder) and makes it. The call
+// checks its object again: a method called before it may have changed the
+// object's class since check_objects looked.
 int next_object_call(std::uint32_t p, Ws ws) {
   const auto valence = static_cast<int>(frame_word(p, opf::Caller, ws));
   stack_table_ptr(p, ws);
@@ -227,6 +284,10 @@
   return ES_FINISH_APPLICATION;
 }
 
+// Starts the calls over the array of objects of the reference in the
+// function entry. Every check that can be made beforehand comes first: the
+// arguments' shapes (RANK or LENGTH ERROR), then the objects. Only then is
+// the frame pushed and the first object called.
 int start_array_calls(int valence, Ws ws) {
   if (valence >= 1) own_arguments_for_calls(ws);
   const std::uint32_t refs = rd32(ws, stack_entry_at(1, ws) + se::Value) + mref::Refs;
@@ -234,6 +295,7 @@
   if (valence == 2) check_conforms(refs, find_ws_entry(stack_entry_at(0, ws), ws), ws);
   const std::uint32_t n = array_count(refs, ws);
   if (n == 0) return empty_array_call(valence, ws);
+  check_objects(valence, ws);
   if (valence >= 1) xopafx(0, hdr::RightDesc, stack_entry_at(2, ws), ws);
   if (valence == 2) xopafx(0, hdr::LeftDesc, stack_entry_at(0, ws), ws);
   return next_object_call(stack_opctl(kArrayMethods, n, static_cast<std::uint32_t>(valence), ws), ws);
